Every lookup of a defined symbol walks the symbol list from the start and compares names one at a time, and defining a new symbol makes the same walk first. Loading a script that defines thousands of names therefore takes quadratic time, and each later use of a name is slow as well. Finding and defining a symbol should take roughly constant time however many are defined. What callers see must stay as it is: names ignore case, redefining a name replaces its value, running out of memory returns 0 and keeps the existing symbols, and clearing forgets everything and frees the memory.

The defined symbols live in one packed buffer, `symbols`, where each record is a NUL-terminated name followed directly by the 4 bytes of its value. The records have different lengths and nothing indexes them, so the only way to reach the tenth is to step over the first nine. `findsymbolrecord` does that: it takes the `strlen` of each record, compares it with `strcasecmp`, and moves on by the length plus 1 plus `sizeof(int32_t)`.

Both public operations go through that walk. `deftokfindsymbol` pays for it on each call, and a name that is not defined is the worst case, because all the records are visited before the answer is 0. `deftokaddsymbol` pays for it as well, since it has to know whether the name exists before it appends, and a new name is always such a miss.

This adds up quickly. Defining 1000 distinct names makes 0 comparisons for the first, 1 for the second and 999 for the last, which is 499,500 `strcasecmp` calls and as many `strlen` calls before anything has been looked up. The definition scripts are the place where this matters: the renderer's script reader defines symbols through `deftokaddsymbol` and reads tile and palette numbers through `deftokgetsymbol`, which accepts symbol names.

I want a hash index. The least invasive version would keep the packed records and add a table of offsets into them. The drawback is that each rebuild of the table would have to walk the records and hash the names again, and the value would still sit unaligned behind its name and need `memcpy`. Splitting the storage is cleaner: an array of fixed-size `Symbol` entries with the hash, the value and the offset of the name, a separate buffer `symbolnames` for the names, and `symbolslots` for the index.

`std::unordered_map` with a case-folding hash and comparison would be shorter, but it reports memory exhaustion by throwing. `deftokaddsymbol` promises 0 in that case, and the current code keeps the promise by checking `realloc`. I would have to wrap the insertion in a catch block, in code that otherwise uses `malloc` and null checks. A sorted array with binary search would make lookups fast, but each insertion would still shift entries. Open addressing over plain arrays suits both needs with little code.

The hash has to agree with `strcasecmp`: two names that compare equal must hash alike, or a lookup in another case would miss. `hashname` therefore runs each byte through `std::tolower` before mixing it in FNV-1a fashion. I go through `unsigned char`, because `tolower` is undefined for negative arguments and a plain `char` may be signed. `strcasecmp` still makes the final decision, so a hash collision can never return the wrong symbol.

One subtlety remains with locales. `tolower` and `strcasecmp` both follow the current locale, so a locale change between a definition and a lookup could change the hash of a name with non-ASCII bytes. Symbol names are probably plain ASCII, and for those letters the usual locales fold alike. A private ASCII-only fold would avoid the question, but it would also change which names count as equal in a single-byte locale, so I stay with the library's folding.

A slot holds 0 when it is free, or else the number of an entry plus one. That lets `calloc` produce an empty table and avoids a separate marker value. Probing is linear and wraps with a mask, so the slot count must be a power of two; it starts at `kSlotStart`, 32, and only doubles. `growslots` keeps at least a quarter of the slots free, which guarantees that the loops in `findsymbol` and `freeslot` end. Symbols are forgotten only all together, so the table needs no deleted-slot marker.

With 32 slots the limit is 24 symbols, so adding the 25th doubles the table to 64. `growslots` fills the new table from the stored hashes without touching the names, and frees the old table only after the new one is complete. By 1000 symbols the table has 2048 slots, which is 16 KB where `size_t` has 8 bytes. That is a modest price for dropping the walk.

Failure handling needs the most care, because one array has become three. `deftokaddsymbol` obtains room in `symbolnames`, in `symbols` and in `symbolslots` before it writes anything. If the second or third request fails, an earlier array may have more capacity than before, but `symbolcount`, `namesused` and the indexed entries are untouched, so existing names still resolve and a later attempt can succeed. The present size guard against `SIZE_MAX / 4` moves into `growarray`, where it is divided by the element size so that the byte count cannot overflow either.

As an example, take an empty table, `deftokaddsymbol("floor", 7)` and then `deftokaddsymbol("FLOOR", 9)`. Today the first call writes a 10-byte record: 5 letters, the NUL and 4 value bytes. The second call finds it at offset 0 through `strcasecmp` and overwrites the value. With the new layout the first call stores 6 bytes in `symbolnames` and one entry with value 7. The second computes the same hash, reaches the same slot and sets the value to 9. `symbolcount` stays 1, and `deftokfindsymbol("Floor", &v)` returns 1 with 9 in `v` both before and after.

For a miss, take 1000 defined names and a lookup of `"ceiling"`, which is not among them. The present code compares it with all 1000 records and returns 0. The new code starts at one slot out of 2048, passes over any occupied slots, and stops at the first free one. Entries whose stored hash differs are skipped without reading their names, so most misses need no `strcasecmp` at all. Lookups before the first definition have no table to probe, so `findsymbol` checks `slotcount` first and returns null.

The null checks on `name` stay in both functions, and `deftokfindsymbol` still accepts a null `value` for callers that only ask whether a name exists. An empty name keeps working too: it hashes to the starting constant and takes one byte of `symbolnames`. `deftokclearsymbols` must now free three arrays and reset all their counters, because a stale `slotcount` beside a null `symbolslots` would break the next lookup. After a clear the state equals that at process start, so defining symbols again begins from the starting sizes.

A test should define enough names to force several doublings, for instance 1000, then look each one up in a different case and check its value. The existing test with many long names probably covers part of this already. It is also worth redefining a name after the table has grown, checking that an undefined name still gives 0, and clearing and then defining again. I would not assert on timing, since such a check is fragile; the values after growth are what would reveal a broken index.

@@ -1,6 +1,7 @@
 // Text-script tokenizer and the defined symbols.
 #include "platform/deftok.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Defined symbols: records of a NUL-terminated name and a 4-byte value.
-char* symbols = nullptr;
+// A defined symbol.
+struct Symbol {
+    uint32_t hash;  // hashname of its name
+    int32_t value;
+    size_t name;    // offset of its name in symbolnames
+};
+
+// Defined symbols, in the order of their definition.
+Symbol* symbols = nullptr;
 size_t symbolcapacity = 0;
-size_t symbolsused = 0;
-
-constexpr size_t kSymbolStart = 256;
+size_t symbolcount = 0;
+
+// Their names as written, each with its NUL, one after another.
+char* symbolnames = nullptr;
+size_t namecapacity = 0;
+size_t namesused = 0;
+
+// The hash index over symbols, with linear probing: a slot is 0 when free,
+// else the index of a symbol plus one. slotcount is 0 or a power of two, and
+// at least a quarter of the slots are free.
+size_t* symbolslots = nullptr;
+size_t slotcount = 0;
+
+// Sizes of the three arrays when the first symbol is defined.
+constexpr size_t kSymbolStart = 32;
+constexpr size_t kNameStart = 256;
+constexpr size_t kSlotStart = 32;
 
 enum Comment { kNoComment, kLineComment, kBlockComment };
 
@@ -32,12 +54,38 @@
     return -1;
 }
 
+// Hash of a symbol name (FNV-1a over its lower-case bytes): names that
+// strcasecmp finds equal have the same hash.
+uint32_t hashname(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name; name++) {
+        h ^= uint32_t(std::tolower(static_cast<unsigned char>(*name)));
+        h *= 16777619u;
+    }
+    return h;
+}
+
 const char* tokname(const deftokenizer* tok) { return tok->filename ? tok->filename : ""; }
 
 // Bytes of the text before its end (its length or its first NUL).
 size_t textextent(const char* text, size_t length) {
     const void* nul = std::memchr(text, 0, length);
     return nul ? size_t(static_cast<const char*>(nul) - text) : length;
+}
+
+// Makes room for need items in a heap array, doubling its capacity from
+// start; false, with the array as it was, when memory runs out.
+template <typename T>
+bool growarray(T** items, size_t* capacity, size_t need, size_t start) {
+    if (need <= *capacity) return true;
+    if (need > SIZE_MAX / 4 / sizeof(T)) return false;
+    size_t wanted = *capacity ? *capacity : start;
+    while (wanted < need) wanted *= 2;
+    void* grown = std::realloc(*items, wanted * sizeof(T));
+    if (!grown) return false;
+    *items = static_cast<T*>(grown);
+    *capacity = wanted;
+    return true;
 }
 
 // Pre-parses buf in place. buf holds n bytes of text followed by two NULs.
@@ -227,16 +275,40 @@
     return negative ? -v : v;
 }
 
-// The value bytes of the symbol record named name, or null.
-char* findsymbolrecord(const char* name) {
-    size_t at = 0;
-    while (at < symbolsused) {
-        char* record = symbols + at;
-        size_t len = std::strlen(record);
-        if (strcasecmp(record, name) == 0) return record + len + 1;
-        at += len + 1 + sizeof(int32_t);
+// The symbol named name, whose hashname is hash, or null.
+Symbol* findsymbol(const char* name, uint32_t hash) {
+    if (!slotcount) return nullptr;
+    size_t mask = slotcount - 1;
+    for (size_t at = hash & mask; symbolslots[at]; at = (at + 1) & mask) {
+        Symbol* symbol = &symbols[symbolslots[at] - 1];
+        // Different hashes mean different names: most need no comparison.
+        if (symbol->hash == hash && strcasecmp(symbolnames + symbol->name, name) == 0) return symbol;
     }
     return nullptr;
+}
+
+// The free slot for a new symbol with this hash. slots holds count slots (a
+// power of two), at least one of them free.
+size_t freeslot(const size_t* slots, size_t count, uint32_t hash) {
+    size_t mask = count - 1;
+    size_t at = hash & mask;
+    while (slots[at]) at = (at + 1) & mask;
+    return at;
+}
+
+// Makes sure that one more symbol leaves a quarter of the slots free,
+// doubling the index when it would not; false, with the index as it was,
+// when memory runs out.
+bool growslots() {
+    if (symbolcount < slotcount / 4 * 3) return true;
+    size_t count = slotcount ? slotcount * 2 : kSlotStart;
+    auto* slots = static_cast<size_t*>(std::calloc(count, sizeof(size_t)));
+    if (!slots) return false;
+    for (size_t i = 0; i < symbolcount; i++) slots[freeslot(slots, count, symbols[i].hash)] = i + 1;
+    std::free(symbolslots);
+    symbolslots = slots;
+    slotcount = count;
+    return true;
 }
 
 }  // namespace
@@ -385,32 +457,34 @@
 
 int deftokfindsymbol(const char* name, int32_t* value) {
     if (!name) return 0;
-    const char* record = findsymbolrecord(name);
-    if (!record) return 0;
-    if (value) std::memcpy(value, record, sizeof(int32_t));
+    const Symbol* symbol = findsymbol(name, hashname(name));
+    if (!symbol) return 0;
+    if (value) *value = symbol->value;
     return 1;
 }
 
 int deftokaddsymbol(const char* name, int32_t value) {
     if (!name) return 0;
-    if (char* record = findsymbolrecord(name)) {
-        std::memcpy(record, &value, sizeof(int32_t));
+    uint32_t hash = hashname(name);
+    if (Symbol* symbol = findsymbol(name, hash)) {
+        symbol->value = value;
         return 1;
     }
-    size_t len = std::strlen(name);
-    size_t need = len + 1 + sizeof(int32_t);
-    if (need > SIZE_MAX / 4 - symbolsused) return 0;
-    if (symbolsused + need > symbolcapacity) {
-        size_t capacity = symbolcapacity ? symbolcapacity : kSymbolStart;
-        while (capacity < symbolsused + need) capacity *= 2;
-        void* grown = std::realloc(symbols, capacity);
-        if (!grown) return 0;
-        symbols = static_cast<char*>(grown);
-        symbolcapacity = capacity;
-    }
-    std::memcpy(symbols + symbolsused, name, len + 1);
-    std::memcpy(symbols + symbolsused + len + 1, &value, sizeof(int32_t));
-    symbolsused += need;
+    // Get all the room before writing anything: a failure leaves the defined
+    // symbols as they were.
+    size_t namesize = std::strlen(name) + 1;
+    if (!growarray(&symbolnames, &namecapacity, namesused + namesize, kNameStart)) return 0;
+    if (!growarray(&symbols, &symbolcapacity, symbolcount + 1, kSymbolStart)) return 0;
+    if (!growslots()) return 0;
+
+    std::memcpy(symbolnames + namesused, name, namesize);
+    Symbol* added = &symbols[symbolcount];
+    added->hash = hash;
+    added->value = value;
+    added->name = namesused;
+    namesused += namesize;
+    symbolcount++;
+    symbolslots[freeslot(symbolslots, slotcount, hash)] = symbolcount;
     return 1;
 }
 
@@ -418,5 +492,12 @@
     std::free(symbols);
     symbols = nullptr;
     symbolcapacity = 0;
-    symbolsused = 0;
-}
+    symbolcount = 0;
+    std::free(symbolnames);
+    symbolnames = nullptr;
+    namecapacity = 0;
+    namesused = 0;
+    std::free(symbolslots);
+    symbolslots = nullptr;
+    slotcount = 0;
+}
